make-sample writes a synthetic scan whose absorption is known exactly, but the run leaves no record of it. Anyone checking maps or spectra computed from the sample has to work the expected values out from the source.

Let a user ask for the answer with `--truth`. The output folder then also gets `regions.tif`, with the region number of every pixel, and `truth.txt`, with each sample region's parameters and the noise-free absorption of every region at each scan energy. The usage text should explain the option. Without it, the files written and the closing message stay as they are.

The tool exists to give the main program input with a known answer, yet that answer lives only in the source. The `regions` table holds an edge, a jump and a pre-edge absorption for each region, and the absorption function turns them into a curve with an arctangent step. The closing message announces I1 and I0 images, `dark.tif` and `badpixels.txt`. None of these states what a correct analysis should find.

The consequence is practical. Someone who computes an edge map from the sample can see that it looks plausible, but to compare numbers they have to copy the constants and the formula into a script of their own. Such a copy can drift from the generator without anyone noticing. The generator is the right place to write the expected values, because it can use the same `mut` function and the same region numbers.

I make this an option and not a part of every run. Some users or tests may count the files in the folder, and a plain run should keep giving them what it gives today. `outputArgument` already takes a list of accepted options and reports the one given in its `option` member, so no argument parsing of my own is needed. The present call passes no list, which means that every option other than the help ones is refused.

I write two files because the answer has two parts. Which region a pixel belongs to is an image, and `TiffWriter::write` already stores 16-bit values with the top row first. The absorption against energy is a small table, which is easiest to read as text. An absorption image for every energy would repeat the same four numbers over the whole picture, and it would need a scale factor to fit into 16 bits, so I reject that.

For the region map I convert the `int` region numbers to `quint16` and write them without an exposure time, since the map is not a measurement. I also leave the bad pixels unmarked in it. A hot or dead pixel still lies in some region, and a comparison may want to know which value a corrected pixel should have taken. The comment above `regions` now says that `regions.tif` holds these numbers, because their order becomes something that readers of the output depend on.

The table starts with comment lines beginning with `#`. They give the absorption outside the sample, the edge width, and one line of parameters for each region from 1 upwards. Region 0 gets no parameter line, because it is the area without a sample and its entry in `regions` is all zeros. It still has a column in the table, so the columns can be indexed directly by the values in the region map.

Each data line begins with the image number, counted from 1, followed by the energy with two decimals and the absorptions with six. The comment on the energy list gives 14 + 80 + 26 energies, so the table has 120 data lines. I format these numbers with `QString::number` in fixed notation, which gives every row the same number of decimals and does not depend on the locale. The absorptions come from `mut`, so the table does not restate the formula.

Take `make-sample --truth out` as an example. With the present call, `outputArgument` finds no accepted option, prints `unknown option: --truth` and the usage text to standard error, and sets an exit code of 2. With `truthOption` in the list, the same command line sets `option` and takes `out` as the folder. The run then writes the two further files and prints a second closing line that names them. `make-sample out` leaves `option` empty, so `truth` is false and neither new branch at the end is entered.

A second example concerns the contents. Region 1 has the entry `{8979.0, 1.0, 0.3}`. Today these values appear in no text output that the closing message names. With the option, `truth.txt` contains the line `# Region 1: edge 8979 eV, jump 1, pre-edge absorption 0.3 at 8980 eV`. At an energy equal to that edge the arctangent is zero, so the step contributes exactly half the jump, 0.5, to the value in the region 1 column. The other terms of `mut` come on top of that.

Failures follow the existing pattern of a message on standard error and a return value of 1. I place the new writes before the closing message, so a run that fails on them does not first claim success. In the table writer I flush the `QTextStream` before I read its status. The text is buffered, and without the flush a full disk could show up only when the stream is destroyed, after the function has already returned true.

Two details of the command line deserve care. A folder that is really called `--truth` can still be given after `--`, because `outputArgument` stops looking for options there. If somebody runs the tool with the option and later without it in the same folder, the two files from the first run remain. They should still be correct, since nothing in them depends on the noise or on any argument.

A test should run the tool both ways. Without the option, neither `regions.tif` nor `truth.txt` should appear in a fresh folder. With it, the map should read back as a `size` by `size` image containing only the values 0 to 3, and the table should have 120 data lines of six columns each. A stronger test would subtract the dark signal, compute the absorption from one pair of images, average it over a region and compare it with the table within the photon noise. The header comment refers to `README.md`, which should probably mention the option as well, but that is a separate piece of work.

@@ -1,6 +1,9 @@
 // Writes a synthetic 2-D XAFS scan across the Cu K edge: I1 and I0 stacks of
 // 16-bit TIFF images with their exposure times, a dark image and a bad-pixel
 // list. The same output every time (fixed seed); README.md says what is in it.
+// With --truth also what an analysis should find: regions.tif, the region
+// number of every pixel, and truth.txt, the noise-free absorption of every
+// region at each energy.
 
 #include "image/tiffwriter.h"
 #include "../outputarg.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
     double base; // pre-edge absorption at 8980 eV
 };
 
-// 0: no sample; 1 to 3: the regions below.
+// 0: no sample; 1 to 3: the regions below. regions.tif holds these numbers, and
+// the columns of truth.txt follow them.
 constexpr std::array<Region, 4> regions{{
     {0, 0, 0},
     {8979.0, 1.0, 0.3},
@@ -62,6 +67,44 @@
         return windowMut;
     return windowMut + r.base * std::pow(e / 8980.0, -3.0)
            + r.jump * (0.5 + std::atan((e - r.edge) / edgeWidth) / M_PI);
+}
+
+// The region number of every pixel; the bad pixels are not marked.
+bool writeRegionMap(TiffWriter &writer, const QString &path, const std::vector<int> &region)
+{
+    std::vector<quint16> numbers(region.size());
+    std::transform(region.begin(), region.end(), numbers.begin(), [](int r) { return quint16(r); });
+    return writer.write(path, size, size, numbers.data());
+}
+
+// The parameters of the regions as comments, then one line per energy: the
+// number in the names of its images, the energy and the absorption of every
+// region, region 0 first.
+bool writeAbsorptionTable(const QString &path, const std::vector<double> &es)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&f);
+    out << "# True absorption of the synthetic sample, without noise\n";
+    out << "# Outside the sample: " << windowMut << ", contained in every region too\n";
+    out << "# Edge width: " << edgeWidth << " eV\n";
+    for (std::size_t r = 1; r < regions.size(); ++r) {
+        out << "# Region " << r << ": edge " << regions[r].edge << " eV, jump " << regions[r].jump
+            << ", pre-edge absorption " << regions[r].base << " at 8980 eV\n";
+    }
+    out << "# image energy/eV";
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        out << " region" << r;
+    out << "\n";
+    for (std::size_t k = 0; k < es.size(); ++k) {
+        out << k + 1 << " " << QString::number(es[k], 'f', 2);
+        for (const Region &r : regions)
+            out << " " << QString::number(mut(r, es[k]), 'f', 6);
+        out << "\n";
+    }
+    out.flush(); // a failed write shows in the status only after this
+    return out.status() == QTextStream::Ok;
 }
 
 // Pre-edge coarse, edge region fine, post-edge coarse: 14 + 80 + 26 energies.
@@ -151,13 +194,17 @@
     return out.status() == QTextStream::Ok;
 }
 
-constexpr const char *usage = "usage: make-sample [--] <output folder>\n";
+constexpr std::string_view truthOption = "--truth";
+constexpr const char *usage = "usage: make-sample [--truth] [--] <output folder>\n"
+                              "  --truth  also write regions.tif (the region number of every pixel) and\n"
+                              "           truth.txt (the noise-free absorption of every region)\n";
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const OutputArgument args = outputArgument(argc, argv, usage);
+    const OutputArgument args = outputArgument(argc, argv, usage, {truthOption});
+    const bool truth = args.option == truthOption;
     if (args.exit)
         return *args.exit;
     if (!args.name) {
@@ -217,7 +264,15 @@
         std::fprintf(stderr, "make-sample: can not write the dark image or the bad-pixel list\n");
         return 1;
     }
+    if (truth
+        && (!writeRegionMap(writer, dir.filePath(QStringLiteral("regions.tif")), region)
+            || !writeAbsorptionTable(dir.filePath(QStringLiteral("truth.txt")), es))) {
+        std::fprintf(stderr, "make-sample: can not write the region map or the absorption table\n");
+        return 1;
+    }
     std::printf("make-sample: %zu I1 and %zu I0 images, dark.tif and badpixels.txt in %s\n", es.size(), es.size(),
                 qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+    if (truth)
+        std::printf("make-sample: the true regions and absorption are in regions.tif and truth.txt there\n");
     return 0;
 }
